The effect family tests hand every frame a brand-new `TEffectContext`, and the shred test always starts from the same seed. The player's context lives on between frames, with its generator and scratch buffers. A style that picks up leftovers from an earlier frame, or from a picture of another size, would therefore pass today. The styles tested here should also be checked on a context that earlier frames have used, with style and size changing along the way. The shreds should be checked over several frames in a row from one running sequence. All present checks must stay.

Both tests in this file create their `TEffectContext` inside the innermost loop, immediately before calling the effect's `Proc`. No frame ever sees a context that another frame has touched. The header describes that struct as what an effect may keep between frames: the player's own random generator, plus scratch buffers that exist so that a frame allocates nothing once it has run. The tests therefore exercise only the first frame of a context's life, which is the least typical one.

The kind of fault this lets through is easy to describe. An effect might size a mask or scratch image once and not adjust it when the picture size changes, or it might assume that a buffer is zero because it was zero on first use. With a new context both mistakes stay hidden, since the buffers start empty. I have no sign that any style does this. The point is that the present checks could not tell.

The shred test has a second gap of the same kind. It calls `SetState(12345)` for every frame, so the frames at progress 10 and 60 both begin at the same point of the sequence. It does check that `Context.Random.State()` equals `Rnd.State()` afterwards, but no later frame starts from that state.

The first requirement is that the present coverage stays as it is. The family test keeps its new context per frame, both sizes, both steps and all five progress values. The shred test keeps seed 12345, the 43 by 27 picture and progress 10 and 60. The used-context checks come as two further tests, because a failure only there then points straight at leftover state, while a failure in both points at the drawing rule.

Writing those tests by copying the loops would duplicate the frame set-up and, worse, the shred arithmetic, which sits inline in the test body. So I pull out the shared parts first. A `Draw` helper makes the coded picture, the plain old picture and the rectangle, and calls the effect. `Describe` builds the failure text, and `Frames` holds the grid of sizes, steps and progress values. `ShredCover` takes over the rectangles for styles 65, 67 and 79.

`TMeasure` already carries `W`, `H` and `Progress`, but it drops `Step` once `S` has been computed. If it keeps `Step` as well, one value describes a frame completely, and the same object can drive both the effect and the expected cover. The alternative is a second small struct for the inputs, but that would leave two descriptions of one frame to keep in agreement. The struct is filled by position in `Measure`, so the member and the initialiser have to change together.

The order of the grid matters for the new family test. Today the size is the outer loop inside each style, so a context kept across that order would see only one size change per style. I put the two sizes innermost, so that 37 by 23 and 23 by 41 alternate. The used-context test then runs the styles inside each frame entry. One context thus goes from style to style at one size, and then meets the other size at the next entry.

In that test I want two checks per frame. The first is the usual cover comparison. The second draws the same frame with a fresh context and requires the two images to be equal. `Compare` asks only whether a pixel differs from `OldColour`, so it would accept a new pixel taken from the wrong place in the picture. The image comparison catches a leftover that changes the content without changing the cover. I copy the used generator into the fresh context beforehand, so that the buffers are the only difference between the two.

As an example, take the 37 by 23 picture at step 4 and progress 50. `Measure` gives X = 19, Y = 12 and S = 2, and that holds before and after. Under the present lines, each style draws this frame with empty buffers. In the new test the same frame comes directly after the 23 by 41 frame at progress 13, so every buffer that the styles use still has whatever that taller picture left there. The expected cover is identical in both situations, which is exactly the property to pin down.

For the shreds the order of the draws is the delicate part. The present code names R1 to R4 in separate declarators, so their order is fixed. If I wrote two `RandomInt` calls in one subtraction, the compiler could evaluate them in either order. A small helper, `Stray`, therefore stores the first draw in a variable before making the second, and each `push_back` uses it once. The values then go to the same ends as before: the first pair to the first rectangle, and the second pair to the second.

Counting the draws shows what the sequence test adds. At 43 by 27 there are six bands down the height, so style 65 consumes 12 values per frame and style 67 consumes 24. Style 79 has nine bands along the width and consumes 36. Today the frame of style 65 at progress 60 uses values 1 to 12 after the seed, just as the frame at progress 10 does. In the new test, which runs progress 10, 40 and 60 on one context, the frame at 40 uses values 13 to 24 and the frame at 60 uses values 25 to 36.

New random values could in principle reach a corner that the drawing rules do not settle, so I check the chosen progress values. At progress 10, X is only 4, and a large offset can push an end past its base line so that `Box` swaps the sides. That frame still starts from seed 12345, so its input is one already tested. At 40, X is 17 and the offset lies between -5 and 5. The left end for style 67 then falls between 10 and 15, always left of the middle at 21, and the right end falls between 27 and 32. For style 79, Y is 11 and the offset is at most 2 either way, so both strips keep a positive height. Progress 60 leaves still more room.

The sequence test resets the generator at the start of each style but keeps the context itself across all three. The shreds therefore also run on buffers that a previous shred has used. After each frame it compares the generator states, as the present test does. A style that drew one value too many would then fail on the state check at that frame, and probably on the ragged edges of the following one.

The failure texts shift slightly for the shreds: they now name the picture size and the step as well as the style and progress, because both tests share `Describe`. The family text keeps its wording. I also extend the comment at the top, since it speaks of one small frame per family and says nothing about contexts. The new checks cover only the styles this file already has rules for. Extending the idea to the other table entries would first need a look at whether any of them deliberately carries data from one frame to the next.

@@ -1,6 +1,8 @@
 // One small frame of each family against the drawing rules written out
 // again here: which pixels show the new picture. Sizes are odd and
-// unequal so halves, rounding and the longer side all matter.
+// unequal so halves, rounding and the longer side all matter. The styles
+// are drawn with a new context and again with one that earlier frames have
+// used, because a context lives on from frame to frame in the player.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 using namespace testing;
 
 struct TMeasure {
-  int W, H, X, Y, S, Progress;
+  int W, H, X, Y, S, Step, Progress;
 };
 
 TMeasure Measure(int W, int H, int Step, int Progress) {
-  TMeasure M{W, H, 0, 0, 0, Progress};
+  TMeasure M{W, H, 0, 0, 0, Step, Progress};
   if (W >= H) {
     M.X = MulDiv(W, Progress, 100);
     M.Y = MulDiv(M.X, H, W);
@@ -36,6 +38,18 @@
   return M;
 }
 
+// The frames that the families are checked on. The two sizes alternate, so
+// a context kept over the list meets another size at every entry.
+std::vector<TMeasure> Frames() {
+  std::vector<TMeasure> R;
+  for (int Step : {4, 30})
+    for (int Progress : {1, 13, 50, 77, 99}) {
+      R.push_back(Measure(37, 23, Step, Progress));
+      R.push_back(Measure(23, 41, Step, Progress));
+    }
+  return R;
+}
+
 // The expected cover as a list of rectangles [l, t, r, b], united.
 using TCover = std::function<std::vector<TRect>(const TMeasure&)>;
 
@@ -50,6 +64,13 @@
 
 TRect Box(int L, int T, int R, int B) {
   return {std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
+}
+
+// How far one ragged end of a shred strays: a first draw less a second, in
+// statements of their own so that the order of the draws is fixed.
+int Stray(TRandomGenerator& Rnd, int J) {
+  const int First = int(Rnd.RandomInt(J));
+  return First - int(Rnd.RandomInt(J));
 }
 
 std::vector<TFamilyCase> Cases() {
@@ -147,6 +168,32 @@
          return R;
        }},
   };
+}
+
+// The expected cover of a shred (65, 67 or 79). Its ragged ends come from
+// Rnd band by band, in the order the effect draws them.
+std::vector<TRect> ShredCover(int Style, const TMeasure& M, TRandomGenerator& Rnd) {
+  std::vector<TRect> R;
+  if (Style == 79) {
+    const int J = M.Y < M.H ? M.H / 7 : 0;
+    for (int O = 0; O < M.W; O += 5) {
+      const int B = O + M.W % 5 + 5;
+      R.push_back(Box(O, M.H - h(M.Y + Stray(Rnd, J)), B, M.H));
+      R.push_back(Box(O, 0, B, h(M.Y + Stray(Rnd, J))));
+    }
+    return R;
+  }
+  const int J = M.X < M.W ? M.W / 7 : 0;
+  for (int O = 0; O < M.H; O += 5) {
+    const int B = O + M.H % 5 + 5;
+    if (Style == 65) {
+      R.push_back(Box(M.W - M.X + Stray(Rnd, J), O, M.W, B));
+    } else {
+      R.push_back(Box(h(M.W - M.X + Stray(Rnd, J)), O, h(M.W), B));
+      R.push_back(Box(h(M.W), O, h(M.X + M.W + Stray(Rnd, J)), B));
+    }
+  }
+  return R;
 }
 
 std::string Compare(const QImage& Frame, const std::vector<TRect>& Cover) {
@@ -164,22 +211,41 @@
   return Out;
 }
 
+// One frame of the new picture over the old colour.
+QImage Draw(int Style, const TMeasure& M, TEffectContext& Context) {
+  const QImage New = CodedPicture(M.W, M.H);
+  QImage Frame = Plain(M.W, M.H, OldColour);
+  TRect R{0, 0, M.W, M.H};
+  EffectEntry(Style)->Proc(Frame, New, R, M.Step, M.Progress, Context);
+  return Frame;
+}
+
+std::string Describe(int Style, const TMeasure& M) {
+  return "style " + std::to_string(Style) + " on " + std::to_string(M.W) + "x" + std::to_string(M.H) + " step " +
+         std::to_string(M.Step) + " at " + std::to_string(M.Progress);
+}
+
 TEST(EffectFamilies, NewPictureShowsWhereTheRulesPutIt) {
-  struct TSize {
-    int W, H;
-  };
   for (const TFamilyCase& Case : Cases())
-    for (TSize Size : {TSize{37, 23}, TSize{23, 41}})
-      for (int Step : {4, 30})
-        for (int Progress : {1, 13, 50, 77, 99}) {
-          const QImage New = CodedPicture(Size.W, Size.H);
-          QImage Frame = Plain(Size.W, Size.H, OldColour);
-          TRect R{0, 0, Size.W, Size.H};
-          TEffectContext Context;
-          EffectEntry(Case.Style)->Proc(Frame, New, R, Step, Progress, Context);
-          EXPECT_EQ(Compare(Frame, Case.Cover(Measure(Size.W, Size.H, Step, Progress))), "")
-              << "style " << Case.Style << " on " << Size.W << "x" << Size.H << " step " << Step << " at " << Progress;
-        }
+    for (const TMeasure& M : Frames()) {
+      TEffectContext Context;
+      EXPECT_EQ(Compare(Draw(Case.Style, M, Context), Case.Cover(M)), "") << Describe(Case.Style, M);
+    }
+}
+
+// One context goes through all styles and both sizes by turns: what earlier
+// frames left in its buffers must not show, in the cover or in the pixels.
+TEST(EffectFamilies, UsedContextDrawsTheSameFrame) {
+  const std::vector<TFamilyCase> Styles = Cases();
+  TEffectContext Used;
+  for (const TMeasure& M : Frames())
+    for (const TFamilyCase& Case : Styles) {
+      TEffectContext Fresh;
+      Fresh.Random = Used.Random;
+      const QImage Frame = Draw(Case.Style, M, Used);
+      EXPECT_EQ(Compare(Frame, Case.Cover(M)), "") << Describe(Case.Style, M);
+      EXPECT_TRUE(Frame == Draw(Case.Style, M, Fresh)) << Describe(Case.Style, M) << " differs from a fresh context";
+    }
 }
 
 // The shreds draw their ragged ends in a fixed order from the player's
@@ -188,40 +254,29 @@
   constexpr int W = 43, H = 27;
   for (int Progress : {10, 60}) {
     const TMeasure M = Measure(W, H, 4, Progress);
-    const QImage New = CodedPicture(W, H);
     for (int Style : {65, 67, 79}) {
-      QImage Frame = Plain(W, H, OldColour);
-      TRect R{0, 0, W, H};
       TEffectContext Context;
       Context.Random.SetState(12345);
       TRandomGenerator Rnd(12345);
-      EffectEntry(Style)->Proc(Frame, New, R, 4, Progress, Context);
-      std::vector<TRect> Cover;
-      if (Style == 65 || Style == 67) {
-        const int J = M.X < W ? W / 7 : 0;
-        for (int O = 0; O < H; O += 5) {
-          const int B = O + H % 5 + 5;
-          const int R1 = int(Rnd.RandomInt(J)), R2 = int(Rnd.RandomInt(J));
-          if (Style == 65) {
-            Cover.push_back(Box(W - M.X + R1 - R2, O, W, B));
-          } else {
-            const int R3 = int(Rnd.RandomInt(J)), R4 = int(Rnd.RandomInt(J));
-            Cover.push_back(Box(h(W - M.X + R1 - R2), O, h(W), B));
-            Cover.push_back(Box(h(W), O, h(M.X + W + R3 - R4), B));
-          }
-        }
-      } else {
-        const int J = M.Y < H ? H / 7 : 0;
-        for (int O = 0; O < W; O += 5) {
-          const int B = O + W % 5 + 5;
-          const int R1 = int(Rnd.RandomInt(J)), R2 = int(Rnd.RandomInt(J)), R3 = int(Rnd.RandomInt(J)),
-                    R4 = int(Rnd.RandomInt(J));
-          Cover.push_back(Box(O, H - h(M.Y + R1 - R2), B, H));
-          Cover.push_back(Box(O, 0, B, h(M.Y + R3 - R4)));
-        }
-      }
-      EXPECT_EQ(Compare(Frame, Cover), "") << "style " << Style << " at " << Progress;
-      EXPECT_EQ(Context.Random.State(), Rnd.State()) << "style " << Style << " draws as many values";
+      const QImage Frame = Draw(Style, M, Context);
+      EXPECT_EQ(Compare(Frame, ShredCover(Style, M, Rnd)), "") << Describe(Style, M);
+      EXPECT_EQ(Context.Random.State(), Rnd.State()) << Describe(Style, M) << " draws as many values";
+    }
+  }
+}
+
+// Over several frames the draws go on where the frame before stopped, and
+// the context keeps its buffers from one shred to the next.
+TEST(EffectFamilies, ShredsGoOnFromTheFrameBefore) {
+  TEffectContext Context;
+  for (int Style : {65, 67, 79}) {
+    Context.Random.SetState(12345);
+    TRandomGenerator Rnd(12345);
+    for (int Progress : {10, 40, 60}) {
+      const TMeasure M = Measure(43, 27, 4, Progress);
+      const QImage Frame = Draw(Style, M, Context);
+      EXPECT_EQ(Compare(Frame, ShredCover(Style, M, Rnd)), "") << Describe(Style, M);
+      EXPECT_EQ(Context.Random.State(), Rnd.State()) << Describe(Style, M) << " draws as many values";
     }
   }
 }
